The GlassPanel tests let wrong behaviour pass. The placement cases all use a screen at the desktop's origin, and their inside-the-screen check is waived completely for a panel wider than the screen and ignores the margin. The second showing is only checked for having content, not for where it appears or whether it fades in. The watcher test counts main window openings in total, so a wrong way of closing can hide behind the sum, and its comment states the wrong number of rounds. Make these checks catch such faults, without weakening any existing one.

These tests state more than they check. Each one has a specific assertion next to a loose one, and the loose one is supposed to catch what the specific one misses. I want the loose assertions to fail when the panel really misbehaves, while everything that is checked today stays checked.

I start with the placement test. It calls `GlassPanel::place` with `screen`, which is `QRect(0, 0, 1280, 800)`. For a rectangle at the origin, the width and the coordinate just past the right edge are the same number, and so are the height and the coordinate just past the bottom. A `place` that computed the right-hand limit from `visible.width()` and forgot `visible.left()` would satisfy every row of the table. That mistake only shows on a second monitor, or under a desktop bar that pushes the free area down.

Take the 340 x 600 panel by `topTray`, the button at x 1200. On the present screen the right-hand limit gives x = 1280 - 340 - 8 = 932, and the faulty formula gives 932 as well. Move the screen and the button by (1280, 200) and the correct answer is x = 2212, y = 228, while the faulty formula still answers 932. So I run every case at three origins: (0, 0), (0, 24) and (1280, 200). The expected rectangle is translated by the same amount.

Translating is better than adding a second set of rows. The rule for placement depends only on the button and the free area, so moving both must move the result equally. Hand-written rows for a second monitor would repeat the same arithmetic with larger numbers and would be easy to get wrong. I keep the offsets positive on purpose: integer division in C++ rounds toward zero, so halving a negative coordinate sum could differ by one pixel, and that rounding is not what these cases are about.

The second assertion in that test is `screen.contains(placed) || placed.width() > screen.width()`. It has two weaknesses. It accepts a panel that touches the screen's edge, although the rows are all built around a margin of 8. And once the panel is wider than 1280 it accepts anything at all, including a panel that runs off the bottom. The equality check covers the implementation, but this line is the only one that questions the table itself, so a wrong expected rectangle for a wide panel would go unnoticed.

I replace it with a helper that compares each edge with the free area shrunk by `GlassPanel::margin`. Top, bottom and right are always checked. Only the left edge is excused, and only when the panel is wider than the room between the margins, because the existing row for that case says that the right margin wins. For that row, x is -128 and the width is 1400, so the last column is 1271, exactly the last one that the margin allows. Every row already meets the stricter condition, so no check that applies to them is loosened.

I also assert that the panel never comes closer to the button than `GlassPanel::gap`, by growing the button's frame vertically by the gap and requiring no intersection. The rows above a bottom tray end at y 771, and the grown frame begins at 772, so this holds with nothing to spare. The button above the free area passes too, since its grown frame ends at y -3 and the panel starts at 8.

Two more rows complete the table. One is the mirror image of `cutToTheRoomBelow`: a button at y 678 with content 780 high, which must be cut to the room above, 678 - 6 - 8 = 664, starting at y 8. The other is content of 1400 x 1200, too wide and too tall together. It must keep x = -128 and still be cut to a height of 764. This is exactly the combination for which the old waiver would have dropped the vertical check.

The second showing in the open-and-close test is the next gap. Today it asserts only that the panel is visible and that it has some content. A panel that remembered its first position, or faded in only once, would pass. I move the fake button to x 500 before the second click and expect x = 500 + 11 - 170 = 341 and y = 28. I also expect `fade()` to be below 0.5 directly after the click. `fade()` returns 1.0 when no animation is running, so a skipped fade fails this check.

I check the fade before turning the event loop and the geometry after it, so that pending resize events have been handled by then. I do not sample the second fade midway. The stepped driver's `elapsed()` keeps counting across animations, and a restarted toolkit timer might see that as one large step, so a midway value could depend on the toolkit's bookkeeping. The immediate check is enough to show that the fade starts again. The later click at (100, 100) in the other window still lands outside, because that window lies well to the left of x 341.

The watcher test has a subtler flaw. It closes the panel in four ways, selected by `i % 4`, over 12 iterations, and compares `opened` with 6 only once at the end. Suppose the Open button brought the main window up twice and the settings button not at all. Three rounds would give 3 * 2 + 3 * 0 = 6, and the test would pass with both buttons wrong. Nothing in the loop says which way of closing is meant to open the window.

I therefore describe each way of closing in a small table with a name, the number of openings it should cause, and the action itself. The two buttons count 1 each, and the click on another window and the status button count 0. With the fault above, the first closing now reports 2 instead of 1, and `SCOPED_TRACE` names the open button. Extra `case` branches for the counts would also work, but they would keep the expectation apart from the action, and a failure would still show only a number from the loop.

The count is compared after `settle()`, because bringing up the window may be deferred to the event loop, and the test has no reason to forbid that. Visibility and the watcher count are still checked immediately after the closing action, as they are now. I also check that showing the panel does not itself open the main window. The final comparison with 6 stays, since three rounds of 1 + 1 + 0 + 0 still give it, and so does the final watcher count of 0.

The comment above that test says "ten times over", but the loop runs 12 times and only half of those closings come from the panel's own buttons. I reword it to say that each way of closing runs three times. Two nested loops, rounds outside and ways inside, make that number visible in the code and keep the present order of closings, which also means that each way still follows a different one.

All of this uses only what the headers declare: the public `place`, `fade`, `margin` and `gap`, the panel's button accessors, and the fake button's public `frame`. No production code has to change. The one thing I leave open is what the settings button selects in the main window. The test pins down only that the button brings the window up, and the selection probably belongs with the tests of the panel's content.

@@ -26,14 +26,39 @@
 const QRect screen(0, 0, 1280, 800);
 const QRect topTray(1200, 0, 22, 22), bottomTray(1200, 778, 22, 22);
 
+// Where the cases' free area may lie on the desktop: at its origin, under a bar, and
+// right of and below another screen.
+const QPoint origins[] = {{0, 0}, {0, 24}, {1280, 200}};
+
+// Every edge of `placed` is at least the panel's margin inside `visible`; only the left
+// edge of a panel wider than the room between the margins may pass it.
+void expectInsideTheMargins(QRect placed, QRect visible) {
+    constexpr int margin = GlassPanel::margin;
+    const QRect room = visible.adjusted(margin, margin, -margin, -margin);
+    EXPECT_GE(placed.top(), room.top());
+    EXPECT_LE(placed.bottom(), room.bottom());
+    EXPECT_LE(placed.right(), room.right());
+    if (placed.width() <= room.width()) {
+        EXPECT_GE(placed.left(), room.left());
+    }
+}
+
 class GlassPanelPlacement : public ::testing::TestWithParam<Placement> {};
 }  // namespace
 
 TEST_P(GlassPanelPlacement, StaysInsideTheScreenByTheButton) {
     const Placement& c = GetParam();
-    const QRect placed = GlassPanel::place(c.fitting, c.button, screen);
-    EXPECT_EQ(placed, c.expected);
-    EXPECT_TRUE(screen.contains(placed) || placed.width() > screen.width());
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "free area at " << origin.x() << ", " << origin.y());
+        const QRect visible = screen.translated(origin);
+        const QRect button = c.button.translated(origin);
+        const QRect placed = GlassPanel::place(c.fitting, button, visible);
+        EXPECT_EQ(placed, c.expected.translated(origin));
+        expectInsideTheMargins(placed, visible);
+        // Never nearer to the button than the gap, above it or below it.
+        constexpr int gap = GlassPanel::gap;
+        EXPECT_FALSE(placed.intersects(button.adjusted(0, -gap, 0, gap)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +81,10 @@
         Placement{"cutToTheRoomBelow", {340, 780}, {600, 100, 22, 22}, {441, 128, 340, 800 - 8 - 128}},
         // A button above the screen's free area (a tray the free area leaves out).
         Placement{"buttonAboveTheFreeArea", {340, 1200}, {600, -30, 22, 22}, {441, 8, 340, 800 - 16}},
-        // Wider than the screen: the right margin wins.
+        // A button low on the screen: cut to the room above it.
+        Placement{"cutToTheRoomAbove", {340, 780}, {600, 678, 22, 22}, {441, 8, 340, 678 - 6 - 8}},
+        // Wider than the screen: the right margin wins, and the height is cut as ever.
+        Placement{"widerAndTaller", {1400, 1200}, topTray, {1280 - 1400 - 8, 28, 1400, 800 - 8 - 28}},
         Placement{"widerThanTheScreen", {1400, 300}, topTray, {1280 - 1400 - 8, 28, 1400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,40 +149,68 @@
     EXPECT_FALSE(t.panel.isVisible());
     EXPECT_FALSE(first) << "the content outlived its showing";
 
+    // The next showing starts over: by where the button is now, and from the start of
+    // the fade.
+    t.button->frame.moveLeft(500);
     t.button->click();
     ASSERT_TRUE(t.panel.isVisible());
+    EXPECT_LT(t.panel.fade(), 0.5);
     QPointer<QWidget> second = t.panel.content();
     EXPECT_TRUE(second);
+    t.settle();
+    EXPECT_EQ(t.panel.x(), 500 + 11 - MenuBarPanel::width / 2);
+    EXPECT_EQ(t.panel.y(), 28);
+    expectInsideTheMargins(t.panel.geometry(), visible);
     QTest::mouseClick(t.elsewhere.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
     t.settle();
     EXPECT_FALSE(t.panel.isVisible());
     EXPECT_FALSE(second);
 }
 
+namespace {
+// One way to close the shown panel, and how often it brings the main window up.
+struct Closing {
+    const char* name;
+    int openings;
+    void (*close)(Tray& tray, MenuBarPanel& content);
+};
+const Closing closings[] = {
+    {"open button", 1, [](Tray&, MenuBarPanel& content) { content.openButton()->click(); }},
+    {"settings button", 1, [](Tray&, MenuBarPanel& content) { content.settingsButton()->click(); }},
+    {"another window", 0,
+     [](Tray& tray, MenuBarPanel&) {
+         QTest::mouseClick(tray.elsewhere.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+     }},
+    {"status button", 0, [](Tray& tray, MenuBarPanel&) { tray.button->click(); }},
+};
+}  // namespace
+
 // The panel counts as one watcher of the monitor while it shows, and as none once
-// hidden, however it closes. Its own buttons close it from inside their click: ten
-// times over, with no crash and no content left behind.
+// hidden, however it closes. Its own buttons close it from inside their click. Each
+// way of closing, three times over: no crash, no content left behind, and the main
+// window brought up just as often as that way should.
 TEST(GlassPanel, CountsAsOneWatcherWhileShownAndClosesSafelyFromInside) {
     Tray t;
     const Monitor& monitor = t.state->monitor();
     int opened = 0;
     t.state->openMainWindow = [&] { ++opened; };
-    for (int i = 0; i < 12; ++i) {
-        t.button->click();
-        auto* content = static_cast<MenuBarPanel*>(t.panel.content());
-        ASSERT_TRUE(content);
-        EXPECT_EQ(monitor.processWatchers(), 1);
-        QPointer<QWidget> alive(content);
-        switch (i % 4) {
-            case 0: content->openButton()->click(); break;
-            case 1: content->settingsButton()->click(); break;
-            case 2: QTest::mouseClick(t.elsewhere.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10)); break;
-            default: t.button->click(); break;
+    for (int round = 0; round < 3; ++round) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            const int before = opened;
+            t.button->click();
+            auto* content = static_cast<MenuBarPanel*>(t.panel.content());
+            ASSERT_TRUE(content);
+            EXPECT_EQ(opened, before) << "showing the panel brought the main window up";
+            EXPECT_EQ(monitor.processWatchers(), 1);
+            QPointer<QWidget> alive(content);
+            closing.close(t, *content);
+            EXPECT_FALSE(t.panel.isVisible());
+            EXPECT_EQ(monitor.processWatchers(), 0) << "a hidden panel still counted";
+            t.settle();
+            EXPECT_FALSE(alive);
+            EXPECT_EQ(opened - before, closing.openings);
         }
-        EXPECT_FALSE(t.panel.isVisible());
-        EXPECT_EQ(monitor.processWatchers(), 0) << "a hidden panel still counted";
-        t.settle();
-        EXPECT_FALSE(alive);
     }
     EXPECT_EQ(opened, 6);
     EXPECT_EQ(monitor.processWatchers(), 0);
